Outside Windows, waitForProcessEnd follows a process id, not a process. If the id is reused between two checks, the updater waits on a stranger and reports that the old process has not ended. The wait also notices an ending only at its next 100 ms check, and can overrun its timeout by nearly that long.

On Linux, the wait should stay with the process that held the id when it began, as far as the system can tell processes apart. It should return promptly where the kernel supports that, and no check interval should extend the timeout. What processRunning answers must not change.

The non-Windows waitForProcessEnd is a loop around processRunning(pid). Each round asks whether the id answers, gives up if the deadline has expired, and otherwise sleeps for 100 ms. Nothing in the loop remembers which process it started with, so the only thing it tracks is a number that the kernel is free to hand out again.

That gives a wrong answer in one specific case. The process can end and its id can pass to an unrelated process during one of the sleeps. processRunning then keeps returning true for the newcomer, the loop runs until the deadline, and the function returns false. The updater tests that result with `if (!waitForProcessEnd(pid, job.waitMs))`, so a process that ended in time would be treated as one that did not. Reuse within 100 ms is rare, but the updater cannot recognise it when it happens.

The fixed sleep has two milder effects. An ending is noticed only at the next check, and the deadline is tested only between sleeps. Take a timeout of 250 ms and a process that keeps running: the checks fall at about 0, 100, 200 and 300 ms, and the last one returns false about 50 ms late. If the process ends at 120 ms instead, the function returns true at about 200 ms.

The file's opening comment says that the other implementation is built on Windows process handles, and a handle is the right model here too. Linux has an equivalent in pidfd_open, which returns a descriptor bound to one process. The descriptor becomes readable when that process ends, and it never refers to a later owner of the id. Waiting on it with poll solves both the identity problem and the delay, so I want it as the first choice.

I call it through syscall with SYS_pidfd_open, because a C library wrapper may not exist on every system where this is built. The call is compiled only on Linux, and only when the headers define that number. Otherwise openProcessDescriptor returns -1. An older kernel, or a sandbox that refuses the call, also yields a negative result, so the caller has a single condition to test, and zero remains a valid descriptor.

waitOnDescriptor has to separate three outcomes: the process ended, the time ran out, or poll itself failed. A plain bool would merge a failure with a timeout and report a process as still running when nothing was learned about it. I therefore use a small enum, and a failure leads to the polling path with the same deadline. A signal that interrupts poll is not a failure. The loop retries on EINTR and asks the deadline for its remaining time again, so repeated signals cannot stretch the wait.

The polling path must remain for systems without the descriptor, but it can be stricter than it is now. /proc/<pid>/stat holds the start time of the process as field 22, and the present code already reads that file for the state letter. If I note the start time before the loop and compare it on each round, a different value means that the id has a new owner and the awaited process is gone. Shortening the sleep interval instead would only make the confusion rarer, at the price of more wakeups.

The parsing has to keep the care that processRunning takes today. The command name in parentheses may contain spaces or ')', so the fields can be counted only from after the last ')'. The state is field 3 and the first entry of that remainder, which puts the start time at index 19. I move the reading into readProcessStat, which returns both values, so the parenthesis rule stays in one place.

Suppose the id 4711 belongs to a process with start time 81234, and it is reused during a sleep by one with start time 95710. Under the present lines processRunning(4711) stays true and the wait returns false at the deadline. On the new polling path the next round sees 95710 against 81234 and returns true. With a descriptor the question never comes up, because poll reports the end of the first process directly.

The start time may be unreadable, for instance on a system without /proc or where it hides other users' processes. An empty value must then not count as a difference. The comparison applies only when both readings hold something, and without them the loop follows the id as it does now. For the same reason a reading that fails midway does not by itself declare the process ended. The next processRunning call decides that.

The results of processRunning stay as they are. It still returns false for ids of zero or below, still treats EPERM from kill as an existing process, and still answers false only for the state 'Z' once kill has succeeded or returned EPERM. When the stat file cannot be opened or is too short, readProcessStat leaves the state at 0, which is not 'Z', so the answer remains true as before. An id of zero or below cannot yield a descriptor either, so the wait reaches the polling path and returns true at once, as it does today.

Zombies deserve a separate look, because the present wait counts them as ended. A descriptor becomes readable when the process exits, even if its parent has not reaped it, so the usual case agrees. There is one narrow difference: if the main thread has exited while other threads still run, the state letter can already be 'Z', whereas the descriptor waits for the remaining threads. For an updater that needs the program to be really gone, the later answer is the better one.

The deadline keeps its meaning at both extremes. A timeout of 0 makes poll check once and return, just as the present loop checks once before finding the deadline expired. A timeout of -1 makes QDeadlineTimer run forever and remainingTime return -1, which poll also takes as no limit. On the polling path I must catch that -1 explicitly and sleep the full 100 ms. Otherwise the sleep is the smaller of 100 ms and the time left, so the 250 ms example sleeps 100, 100 and about 50 ms.

A test should start a child process, wait with a short timeout while it runs and expect false, then let it exit and expect true, including when the child has not been reaped. It should also cover a timeout of 0 and an id of zero or below. Genuine id reuse is hard to force in a test, so the start time comparison probably needs checking by review. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wakeup.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a process still runs, waits for it to end, and lists the processes whose
  * executable lies under a folder, with one implementation built on Windows process handles and
- * snapshots and another on kill and /proc.
+ * snapshots and another on kill and /proc, which waits on a process descriptor where Linux
+ * offers one.
  */
 #include "ProcessWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,7 +19,12 @@
 #include <tlhelp32.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace qor::update {
@@ -96,6 +103,85 @@
 
 #else
 
+namespace {
+
+// What /proc tells about a process; state is 0 and startTime empty where it tells nothing.
+struct ProcessStat
+{
+    char state = 0;
+    QByteArray startTime;
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.readAll();
+    // The state letter follows the last ')' and a space, since the command name in parentheses
+    // may itself hold ')' or spaces.
+    const int close = line.lastIndexOf(')');
+    if (close <= 0 || close + 2 >= line.size())
+        return result;
+    result.state = line.at(close + 2);
+    // The state is field 3 of the line and the start time field 22, 19 places further on.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTime = fields.at(19);
+    return result;
+}
+
+// A descriptor bound to this very process, even once its id is reused; negative where the
+// system has none to give.
+int openProcessDescriptor(qint64 pid)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+WaitResult waitOnDescriptor(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    // A signal may interrupt the wait; it then goes on with the time that is left. A deadline
+    // that never expires gives -1, which poll takes as no limit.
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    // The descriptor turns readable when the process ends.
+    return ready > 0 && (watched.revents & POLLIN) ? WaitResult::Ended : WaitResult::Failed;
+}
+
+bool pollForProcessEnd(qint64 pid, const QDeadlineTimer& deadline)
+{
+    const QByteArray started = readProcessStat(pid).startTime;
+    while (processRunning(pid)) {
+        // Another start time means the id went to a new process, so the awaited one has ended.
+        const QByteArray current = readProcessStat(pid).startTime;
+        if (!started.isEmpty() && !current.isEmpty() && current != started)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Polls every 100 ms, the last time at the deadline; -1 stands for no deadline.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(left < 0 ? 100 : qMin<qint64>(left, 100));
+    }
+    return true;
+}
+
+} // namespace
+
 bool processRunning(qint64 pid)
 {
     if (pid <= 0)
@@ -103,29 +189,23 @@
     // Signal 0 only probes; EPERM means the process exists under another user.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-    // An ended process nobody has reaped yet still answers; it runs nothing any more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The state letter follows the last ')' and a space, since the command name in parentheses
-        // may itself hold ')' or spaces; 'Z' marks a zombie.
-        const int close = line.lastIndexOf(')');
-        if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return false;
-    }
-    return true;
+    // An ended process nobody has reaped yet still answers; it runs nothing any more. 'Z' marks
+    // such a zombie.
+    return readProcessStat(pid).state != 'Z';
 }
 
 bool waitForProcessEnd(qint64 pid, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (processRunning(pid)) {
-        if (deadline.hasExpired())
-            return false;
-        // Polls every 100 ms until the deadline.
-        QThread::msleep(100);
-    }
-    return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = openProcessDescriptor(pid);
+    if (fd >= 0) {
+        const WaitResult result = waitOnDescriptor(fd, deadline);
+        ::close(fd);
+        if (result != WaitResult::Failed)
+            return result == WaitResult::Ended;
+    }
+    // No descriptor, or no answer from it: ask again and again until the deadline.
+    return pollForProcessEnd(pid, deadline);
 }
 
 QList<qint64> processesRunningFrom(const QString& folder)
